In the "Tool Options Symbolic Names" ini section, a symbolic name can be given to just one tool: "Debug@cc" reaches "cc" and no other. A site that wants the same "Debug" options for several compilers must repeat the entry per tool and keep the copies in step.

Let one entry serve several tools, as "Debug@cc,CC" with blanks around the names allowed, or every named tool, as "Debug@*". A tool that has an entry of its own under that name keeps its own value. Shared names come after the tool's own ones, and keys naming a single tool work as before.

The symbolic names end up as name/value pairs on each tool. For every entry that is not already used as a default, the loop cuts the key at the first '@' and compares the rest, as a whole string, with each tool's name. On the first match it adds one pair and breaks out. So one entry can reach at most one tool, and a key whose tail is not exactly a tool's name has no effect at all.

With tools "cc" and "CC" and the single entry "Debug@cc,CC" holding "-g", toolName becomes "cc,CC" today. That equals neither name, so neither tool gets a "Debug" pair. "Debug@*" fails in the same way, because "*" is compared literally. The only working spelling is two entries, "Debug@cc" and "Debug@CC", each with its own copy of "-g", and nothing ties the two values together.

I want the part after the '@' to accept a comma-separated list of tool names, with "*" standing for every tool. The key already has the form name, '@', target, so widening the target is the smallest extension for someone who edits the ini file by hand. Repeating the '@', as in "Debug@cc@CC", would also parse, but it reads worse and offers no natural spelling for all tools. Treating a key without any '@' as shared is tempting too, but such keys are passed over today, and a stray one in an existing file would suddenly appear on every tool.

Precedence needs a decision, because a shared name and a tool's own entry can collide. The useful rule is that the tool's own entry wins wherever it stands in the file, so that a site can write "Debug@*" once and still let one compiler differ. Resolving this inside the existing loop would be awkward: a shared entry may come first in the file, and the code would have to look ahead for an own entry further down. I therefore keep the existing loop for exact matches and follow it with a second pass for the shared entries.

The second pass needs to know which entries the first one consumed. The used mark already does this for defaults, so I also set it when an entry matches a single tool exactly. Exact matching on the whole tail therefore still comes first. If some tool's name happens to contain a comma, or is "*", its existing key keeps giving the pair to that tool alone and is not reinterpreted as a list. The comment on Entry describes the mark as being for defaults only, so it has to change too.

In the second pass, a tool receives a shared pair only when its list holds no pair of that name yet. By then the list contains the default and the tool's own entries, so this one check enforces the precedence rule. It also settles two overlapping shared entries in favour of the one that comes first in the file. With "Debug@*" holding "-g" and "Debug@cc" holding "-g3", "cc" gets "-g3" and "CC" gets nothing today; afterwards "cc" still has only "-g3" and "CC" has "-g". The result is the same if the two entries swap places.

The default entry is covered by the same check. A key such as "Default cc Options@cc,CC" is not the exact key of the default of "cc", so it does not replace that default. In the second pass "cc" already has a pair of that name and is skipped, while "CC" receives it as an ordinary extra name. That is odd input, but the outcome is predictable and each list still starts with its own default.

For the list itself I split at commas and strip spaces and tabs around each name, since people naturally write "cc, CC". One side effect is that a single name with a blank before it, as in "Debug@ cc", now reaches "cc" if the ini reader passes the blank through. A name in the list that matches no tool is ignored while its neighbours still count, and a list in which nothing matches adds nothing, just like an unknown tool name today.

The write at the end of the function still receives only the defaults. XjtWriteIni sets the keys it is given and leaves the rest of the section alone, so a shared entry stays in the file as the user wrote it and is not expanded into one entry per tool. The options dialog probably stores its names under a single tool's key; if so, a value saved there overrides the shared one at the next start. Whether the dialog can delete a shared name for good still has to be checked.

A test should apply a section with a list key, a "*" key and an own entry that collides with the "*" key, then compare each tool's pairs in order: default, own names, shared names. It should place the own entry after the shared one, since that order is the one a single loop would get wrong. Further cases worth pinning down are blanks around the comma, an unknown name inside a list, and a plain "Debug@cc" that still reaches only "cc".

@@ -1,6 +1,8 @@
 // The tools' ini sections: "Tool Commands", "Tools" and "Tool Options
 // Symbolic Names" applied at start-up, "Tools" and "Tool Commands" written
-// by the quit, and a tool's pages written as one section.
+// by the quit, and a tool's pages written as one section. A symbolic name
+// belongs to one tool ("Debug@cc") or is shared by several ("Debug@cc,CC")
+// or by all of them ("Debug@*").
 #include <X11/Intrinsic.h>
 
 #include <cstdlib>
@@ -14,7 +16,8 @@
 namespace {
 
 // One key and value of a section. The used mark matters only for the symbolic names, where it
-// keeps an entry already taken as a tool's default from being added a second time.
+// keeps an entry already taken, as a tool's default or as a single tool's own name, from being
+// added a second time.
 struct Entry {
     std::string key, value;
     bool used = false;
@@ -98,6 +101,35 @@
 }
 
 const char *symbolicSection = "Tool Options Symbolic Names";
+
+// Whether the part of a symbolic name's key after the '@' takes in the tool: it is a list of tool
+// names separated by commas, where blanks around a name do not count and "*" stands for every
+// tool.
+bool listsTool(const std::string &list, const char *toolName)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(start, end - start);
+        // A name of blanks only becomes empty in the first step.
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name == "*" || name == toolName)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+bool hasPair(const IDECfgTool *tool, const std::string &name)
+{
+    for (int i = 0; i < tool->pairCount; i++)
+        if (name == tool->pairs[i].name)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -156,8 +188,8 @@
         defaults.push_back({key, value});
     }
     // The other entries follow their tool's default in file order. "Debug@cc" adds the pair
-    // "Debug" to the tool "cc"; the split is at the first '@'. A key without '@' or with an
-    // unknown tool name is passed over.
+    // "Debug" to the tool "cc"; the split is at the first '@'. A key without '@' is passed over,
+    // and one whose rest is not exactly a tool's name is left for the shared names below.
     for (Entry &e : symbolic) {
         size_t at = e.key.find('@');
         if (e.used || at == std::string::npos)
@@ -166,9 +198,23 @@
         for (int i = 0; i < count; i++)
             if (tools[i]->name && toolName == tools[i]->name) {
                 addPair(tools[i], e.key.substr(0, at), e.value);
+                e.used = true;
                 break;
             }
     }
+    // The shared names come last, in file order. A tool that already has a pair of that name keeps
+    // it, so one tool can differ from what the others share, wherever its own entry stands in the
+    // file. Names in the list that no tool has are passed over.
+    for (const Entry &e : symbolic) {
+        size_t at = e.key.find('@');
+        if (e.used || at == std::string::npos)
+            continue;
+        std::string name = e.key.substr(0, at), list = e.key.substr(at + 1);
+        for (int i = 0; i < count; i++)
+            if (tools[i]->name && listsTool(list, tools[i]->name) && !hasPair(tools[i], name))
+                addPair(tools[i], name, e.value);
+    }
+    // Only the defaults are written; the shared entries stay in the file as they are.
     writeSection(iniPath, symbolicSection, defaults);
 }
 
